When the edit dialog opens for a single tag that the driver does not describe, the argument table says only "Описание отсутствует". The argument values stored with the tag do not appear in the table, so an operator cannot check them position by position. Below that message, show the tag's non-empty argument values with their positions, as read-only text. Tags with a description keep their present rows.

In GetRows, the call to config->GetArgumentValuesKorDalIni(name, values) comes before the check on found, so the tag's argument values are already parsed when the description turns out to be missing. The !found branch ignores them: it prints a single row with "Описание отсутствует" and returns ui_columns_end(). This is the case where the operator has the least to go on, because no argument has a description or a control. The tag name in the dialog's title probably still carries the raw argument text, but there the operator has to count commas to find a position.

I keep the placeholder row exactly as it is and print further rows after it, one for each non-empty value. Each row has a position label and the value. I considered offering text boxes through ArgumentControl, but that function needs a PARAM_ARGUMENT with a name, a control type and data, and none of these exist without a description. Made-up control names could also confuse the browser script that saves the dialog. Plain grey text makes it clear that the value is there to read, not to edit. The script probably copes with rows that have no controls, since the placeholder row is already one, but its handling of several such rows still has to be checked.

For a tag P(5,%) without a description, values should be {"5", "%"}. At present the table holds the placeholder row and nothing else. With the new rows, the placeholder is followed by "Аргумент 1" with 5 and "Аргумент 2" with %. I show the percent sign as stored: without a description there is no default value to put in its place, and hiding it would misstate what the tag contains.

Empty values get no row, but they still count towards the position. If the values are {"1", "", "3"}, the table shows "Аргумент 1" and "Аргумент 3", so the labels keep matching the places in the tag. A tag with no arguments gives either no values or only empty ones, and in both cases the output stays the lone placeholder row. The values come from the tag name, and ui_table_row passes cells through as markup, so each value goes through HtmlEscape. I use that function rather than HtmlEscapeText because a stored value should appear literally, even if it looks like a character reference.

The row building fits in a small function beside ArgumentControl that returns a string, so GetRows still does the printing. CEditMultiTagsPage derives from this class, but no virtual signature changes, so it is not affected at compile time. A test should pin down the two rows for P(5,%), the kept numbering around an empty value, the unchanged output for an undescribed tag without arguments, and a value such as a<b appearing as a&lt;b.

@@ -37,6 +37,26 @@
     options.otherByName = true;
     options.otherName = argument.description;
     return Kordal::MakeParamControl(argument.name, argument.name, value, argument.typeControl, argument.data, options);
+}
+
+// The rows of the stored argument values of a tag without a description: the position and the
+// value as the tag writes it. They are plain text, since without a description there is neither a
+// control type nor an argument name to build a control from.
+std::string StoredValueRows(const std::vector<std::string>& values)
+{
+    std::string rows;
+    for (size_t i = 0; i < values.size(); ++i) {
+        // An empty value gets no row but keeps its position: {"1", "", "3"} gives the arguments
+        // 1 and 3.
+        if (values[i].empty()) continue;
+        const size_t position = i + 1;
+        // Table cells are markup, so the value is escaped here. A "%" stays as it is, because the
+        // default it stands for is not known.
+        rows += ui_table_row(static_cast<int>(position),
+                             {"Аргумент " + std::to_string(position),
+                              "<span style=\"color:grey\">" + HtmlEscape(values[i]) + "</span>"});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -172,9 +192,12 @@
     const Pelmar::PARAM_DESCRIPTION* found = Kordal::FindTagDescription(descriptions, tag);
     std::vector<std::string> values;
     config->GetArgumentValuesKorDalIni(name, values);
-    // A tag whose description is not found gets one placeholder row instead of argument controls.
+    // A tag whose description is not found gets a placeholder row instead of argument controls,
+    // followed by its stored values as read-only text. For example, "P(5,%)" shows 5 as argument 1
+    // and % as argument 2; a tag without arguments shows the placeholder alone.
     if (!found) {
         Kordal::PrintPage(ui_table_row(0, {"", "Описание отсутствует", ""}));
+        Kordal::PrintPage(StoredValueRows(values));
         return ui_columns_end();
     }
     size_t j = 0;
